Resolving a class repeats work that should happen once. RegisteredModule and CLSIDFromProgID each carry their own copy of the steps that open a key, read its default value and make the text safe to use, and they bound that text in different ways. CoGetClassObject also reads the InprocServer32 value twice for any class it does not serve from the built-in table, so one call can act on two different answers. Keep one reading routine and one registry read per CoGetClassObject call. Precedence, accepted value types, size limits and result codes must stay as they are.

RegisteredModule and CLSIDFromProgID do the same job on different keys. Each opens a key under HKEY_CLASSES_ROOT, calls RegQueryValueEx with a null value name, closes the key, checks the return code and type, and turns the bytes into text. The two copies have already drifted apart in how they guarantee termination. RegisteredModule uses strnlen over the returned size, while CLSIDFromProgID zeroes its buffer and holds one byte back. Both are correct, but a reader has to prove that twice.

The second repetition is in CoGetClassObject. It calls RegisteredModule to decide whether the built-in table applies, throws the string away, and then calls ModuleForClass, which starts by calling RegisteredModule again. Only a class served from kBuiltinClasses escapes the second read. According to its header, the registry is kept in a SQLite database that several processes may write, so the second read is real work and can give a different answer from the first.

That difference can matter. Suppose a key names a module for CLSID_Registrar and another process deletes the key between the two reads. The first read is non-empty, so the built-in loop is skipped. The second read is empty, so ModuleForClass goes to the platform table, which probably has no entry for the registrar, and the caller gets REGDB_E_CLASSNOTREG. A single read gives one consistent decision: either the registered module is used, or the built-in serves the class.

For the first problem I want one function, ReadDefaultText, that takes the key path and the largest size accepted, and reports the value type through a reference. It returns std::optional<std::string>, because a missing value and an empty one are different outcomes for CLSIDFromProgID. A missing value returns CO_E_CLASSSTRING at once, whereas an empty REG_SZ goes on to CLSIDFromString. That function also answers CO_E_CLASSSTRING for text that is not the braced form, but whether it touches *lpclsid when it fails would have to be checked, so I keep the two paths separate.

The type check stays with the callers, because their rules differ. RegisteredModule accepts REG_SZ and REG_EXPAND_SZ, while CLSIDFromProgID accepts only REG_SZ. Putting both rules into the shared function would need a flag whose meaning is clear only at the call site. Letting each caller compare the type it receives keeps its rule in plain view, and neither function starts to accept a type it rejects today.

The size limit is a parameter for a similar reason. Today the module name may take up to 1024 bytes and the CLSID text up to 63, since the 64-byte buffer gives up one byte. A shared limit of 1024 looks harmless, but a long CLSID value with a NUL right after a valid braced form would then be accepted, where it now fails with ERROR_MORE_DATA. Passing 1024 and 63 keeps both limits exact. The shared function needs no spare byte, because strnlen bounds the text and std::string supplies the terminator.

For the second problem, CoGetClassObject keeps the string from its one read. If the string is empty, the function tries the built-ins and then asks ModuleForClass. If it is not empty, it goes straight on to loading. ModuleForClass therefore loses its registry check and answers from the platform table alone, still under ClassMutex. I considered passing the string into ModuleForClass instead, but then it would have a parameter that only makes it return early, and the order of precedence would still be split across two functions.

Take a class whose InprocServer32 value is "inetcomm.dll", stored as 13 bytes with its NUL. Today CoGetClassObject opens and queries that key, finds the string non-empty, and then ModuleForClass opens and queries it again to obtain the same 12 characters. Under the new code the key is read once, strnlen over 13 bytes gives 12, and those characters go to LoadLibrary. The module that gets loaded is the same.

Now take a ProgID whose CLSID key holds a braced GUID, which is 39 bytes with its NUL. That fits within 63 both before and after, and CLSIDFromString receives the same text. If the value holds 80 bytes instead, the query fails for lack of room and CLSIDFromProgID returns CO_E_CLASSSTRING, as it does now. The add-in host compares the result with S_OK directly, and the other callers rely on ordinary success, so preserving these codes exactly is important.

Tests should pin the behaviour that the shared reader could disturb. A REG_EXPAND_SZ value should still name a module but be refused as a CLSID. A value stored without its NUL should be read whole, and an empty InprocServer32 value should still let the registrar be served as a built-in. A registered module should still override that built-in. The single read is harder to observe from outside, but it follows directly from the shape of CoGetClassObject, where RegisteredModule is called in one place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -58,21 +59,31 @@
     return "CLSID\\" + quillory::GuidToString(clsid) + "\\InprocServer32";
 }
 
+// The default value of a key under HKEY_CLASSES_ROOT as text, or nothing when it cannot be read or
+// takes more than maxSize bytes. The caller decides which types it accepts.
+std::optional<std::string> ReadDefaultText(const std::string& path, DWORD maxSize, DWORD& type)
+{
+    std::string text(maxSize, '\0');
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD size = maxSize;
+    const LONG rc = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    // strnlen stops at the first NUL within size bytes, so the stored terminator is dropped and a
+    // value without one is still bounded.
+    text.resize(strnlen(text.data(), size));
+    return text;
+}
+
 // The registered module name, or empty.
 std::string RegisteredModule(REFCLSID clsid)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, InprocKeyPath(clsid).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return {};
-    char buffer[1024];
     DWORD type = 0;
-    DWORD size = sizeof(buffer);
-    const LONG rc = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return {};
-    // strnlen stops at the first NUL within size bytes, so the stored terminator is dropped and a
-    // value without one is still bounded.
-    return std::string(buffer, strnlen(buffer, size));
+    const auto text = ReadDefaultText(InprocKeyPath(clsid), 1024, type);
+    if (!text || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    return *text;
 }
 
 void WriteRegistration(REFCLSID clsid, const std::string& module)
@@ -93,12 +104,10 @@
     RegCloseKey(key);
 }
 
+// The module the platform-class table names, or empty. The registry takes precedence, so this is
+// called only when RegisteredModule finds nothing.
 std::string ModuleForClass(REFCLSID clsid)
 {
-    // The registry takes precedence, so a key that names another module is honoured. The table is
-    // consulted, under ClassMutex, only when the value is missing or empty.
-    std::string module = RegisteredModule(clsid);
-    if (!module.empty()) return module;
     std::lock_guard lock(ClassMutex());
     for (const auto& c : PlatformClasses()) {
         if (c.clsid == clsid) {
@@ -161,19 +170,11 @@
 HRESULT CLSIDFromProgID(LPCSTR lpszProgID, CLSID* lpclsid)
 {
     if (!lpszProgID || !lpclsid) return E_INVALIDARG;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, (std::string(lpszProgID) + "\\CLSID").c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return CO_E_CLASSSTRING;
-    // The buffer is zeroed and one byte is held back from the read, so the text stays
-    // NUL-terminated even if the stored value has none.
-    char buffer[64] = {};
+    // The braced form takes 39 bytes with its NUL, so 63 leave room to spare.
     DWORD type = 0;
-    DWORD size = sizeof(buffer) - 1;
-    const LONG rc = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return CO_E_CLASSSTRING;
-    return CLSIDFromString(buffer, lpclsid);
+    const auto text = ReadDefaultText(std::string(lpszProgID) + "\\CLSID", 63, type);
+    if (!text || type != REG_SZ) return CO_E_CLASSSTRING;
+    return CLSIDFromString(text->c_str(), lpclsid);
 }
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv)
@@ -182,13 +183,14 @@
     *ppv = nullptr;
     // Only in-process servers exist, so a context without that bit finds nothing.
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    // Built-ins are checked only when no registry value exists, so a registered module overrides
-    // them.
-    if (RegisteredModule(rclsid).empty()) {
+    // The registry is read once. Both tables are consulted only when it names no module, so a
+    // registered module overrides them.
+    std::string module = RegisteredModule(rclsid);
+    if (module.empty()) {
         for (const auto& c : kBuiltinClasses)
             if (c.clsid == rclsid) return quillory::CreateSimpleClassFactory(c.create, riid, ppv);
-    }
-    const std::string module = ModuleForClass(rclsid);
+        module = ModuleForClass(rclsid);
+    }
     if (module.empty()) return REGDB_E_CLASSNOTREG;
     // Loaded once per CoGetClassObject and never freed: servers stay for the process.
     HMODULE handle = LoadLibrary(module.c_str());
